Saving a clip library can produce a file that comes back with different characters when it is next read. There are two such cases. In the first, a library whose header line names Windows-1252 is written as UTF-8, and the reader believes the header. In the second, a Windows-1252 library without a header line has non-ASCII bytes that happen to be valid UTF-8, and the reader takes them for UTF-8. Users silently lose clip text this way. In both cases the written bytes should read back as the same text, and the returned charset should say what was actually written.

decodeLibraryBytes asks headerNamesWindows1252 first, then looks for kBom in front of valid UTF-8, and then tests plain UTF-8 validity. encodeLibraryText has to produce bytes that this order sends back to the right branch. At present it takes care of one conflict only. If the Windows-1252 bytes contain a non-ASCII byte, are valid UTF-8, start with "=" and do not name the set yet, it inserts kCharsetWord at the end of the header line. Two other conflicts go through unnoticed.

The first concerns the fallback to UTF-8. When cp1252::fromUtf8 returns nothing, the charset becomes ClipCharset::Utf8 and the text is written without kBom. If the header line already contains the word, perhaps because an earlier save put it there, the file now says Windows-1252 while its bytes are UTF-8. Take "=TabWidth=30 Windows-1252", a line end and a snowman. The snowman is written as E2 98 83, and the next read takes the header branch and turns those three bytes into the three characters "â˜ƒ". The same happens to a library that is already ClipCharset::Utf8 if someone types the word into its header line and the text has non-ASCII characters.

The second conflict is a Windows-1252 library with no header line. The condition that guards the insertion ends in bytes->starts_with('='), so without a header the bytes are returned as they are, even when they are valid UTF-8. For the text "Ã©" the result is C3 A9 with ClipCharset::Windows1252. The decoder finds valid UTF-8 there and returns the single character "é". Such a library can arise when the user edits away the last character whose byte made the file invalid as UTF-8.

For the first conflict I put kBom in front and return ClipCharset::Utf8WithBom. The header check applies only to bytes that start with "=", so with kBom in front it fails and the kBom branch takes over. The snowman example then begins with EF BB BF, and decoding strips those three bytes and returns the text unchanged, word included. The alternative is to cut the word out of the header line. That would alter text the user may have typed, and it would need rules for the spaces around the word. A byte order mark is something the decoder already understands and remembers, so later saves keep it.

For the second conflict I use the existing fallback and write UTF-8. "Ã©" then becomes C3 83 C2 A9 with ClipCharset::Utf8, which decodes to the same two characters. Inventing a header line just to hold the word would add a line to a library that has none, and that is a bigger intrusion than changing the set. The function already reports a change of set through the returned charset, so this needs no new kind of result.

I want the two questions to have names, because the Windows-1252 one is asked twice: before the insertion, and again to decide whether the bytes can be returned. After the word has been inserted, the second check is false, so a library with a header line still leaves as Windows-1252. Both helpers require a non-ASCII byte. Pure ASCII text reads the same in either set, so it gains neither a mark nor a change of set.

Ordinary libraries keep their results. "caf\xE9\r\n" is not valid UTF-8, because E9 is followed by a carriage return, so it still goes out as the same bytes. A euro sign becomes the lone byte 80, which is not valid UTF-8 either. A snowman without a header line still becomes plain UTF-8 without kBom. ClipLibrary.cpp passes m_charset to the encoder, and it probably takes over the returned charset after a save. That is worth checking, since Utf8WithBom can now come back where Utf8 was passed.

Tests should encode each example, check the bytes and the returned charset, and then decode the bytes and compare the text. They should include the snowman under a header that names the set, the same text passed as ClipCharset::Utf8, and "Ã©" without a header line. One ASCII library with the word in its header should show that no kBom appears. A headed library containing "Ã©" should still receive the word and stay Windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Converts library file bytes to UTF-8 text and back, recording the character set so
  * encodeLibraryText can write the file in the set it was read in. Decoding cuts at the first NUL,
- * then picks the set by header word, kBom prefix and UTF-8 validity, in that order.
+ * then picks the set by header word, kBom prefix and UTF-8 validity, in that order. Encoding
+ * changes the set when it cannot hold the text, or when the header word or the bytes themselves
+ * would make the decoder pick the wrong one.
  */
 #include "clipbook/ClipLibraryCodec.h"
 
@@ -34,6 +36,18 @@
     return false;
 }
 
+// True when decodeLibraryBytes would take these Windows-1252 bytes for UTF-8. ASCII bytes do not
+// count, since they are the same text in both sets.
+bool readsAsUtf8(std::string_view bytes) {
+    return hasNonAscii(bytes) && utf8::isValid(bytes) && !headerNamesWindows1252(bytes);
+}
+
+// True when decodeLibraryBytes would take this UTF-8 text, written without kBom, for
+// Windows-1252 because its header line says so.
+bool headerMisnamesUtf8(std::string_view utf8Text) {
+    return hasNonAscii(utf8Text) && headerNamesWindows1252(utf8Text);
+}
+
 }  // namespace
 
 DecodedLibraryText decodeLibraryBytes(std::string_view bytes) {
@@ -48,6 +62,8 @@
         out.charset = ClipCharset::Windows1252;
         out.text = cp1252::toUtf8(bytes);
     } else if (bytes.starts_with(kBom) && utf8::isValid(bytes)) {
+        // With kBom in front the bytes do not start with "=", so a header line that names
+        // Windows-1252 does not count. encodeLibraryText relies on this.
         out.charset = ClipCharset::Utf8WithBom;
         out.text.assign(bytes.substr(kBom.size()));
     } else if (utf8::isValid(bytes)) {
@@ -62,21 +78,23 @@
 
 EncodedLibraryText encodeLibraryText(std::string_view utf8Text, ClipCharset charset) {
     if (charset == ClipCharset::Windows1252) {
-        if (auto bytes = cp1252::fromUtf8(utf8Text)) {
-            // Bytes that read as UTF-8 would come back as other characters.
-            if (hasNonAscii(*bytes) && utf8::isValid(*bytes) && !headerNamesWindows1252(*bytes) &&
-                bytes->starts_with('=')) {
-                // min turns npos into the size, so "=TabWidth=30" with no line end becomes
-                // "=TabWidth=30 Windows-1252".
-                const std::size_t end = std::min(bytes->find_first_of("\r\n"), bytes->size());
-                bytes->insert(end, " " + std::string(kCharsetWord));
-            }
-            return {std::move(*bytes), charset};
+        auto bytes = cp1252::fromUtf8(utf8Text);
+        // Bytes that read as UTF-8 would come back as other characters.
+        if (bytes && readsAsUtf8(*bytes) && bytes->starts_with('=')) {
+            // min turns npos into the size, so "=TabWidth=30" with no line end becomes
+            // "=TabWidth=30 Windows-1252".
+            const std::size_t end = std::min(bytes->find_first_of("\r\n"), bytes->size());
+            bytes->insert(end, " " + std::string(kCharsetWord));
         }
-        // The text did not fit Windows-1252, so it is written as UTF-8 without kBom, and the
-        // returned charset tells the caller.
+        if (bytes && !readsAsUtf8(*bytes)) return {std::move(*bytes), charset};
+        // Either the text did not fit Windows-1252, or its bytes read as UTF-8 and there is no
+        // header line to hold the word. It is written as UTF-8, and the returned charset tells
+        // the caller.
         charset = ClipCharset::Utf8;
     }
+    // The header word would win over the UTF-8 bytes, so kBom goes in front of the header line.
+    if (charset == ClipCharset::Utf8 && headerMisnamesUtf8(utf8Text))
+        charset = ClipCharset::Utf8WithBom;
     EncodedLibraryText out{std::string(), charset};
     out.bytes.reserve(utf8Text.size() + kBom.size());
     if (charset == ClipCharset::Utf8WithBom) out.bytes.append(kBom);
